The ChildProcess tests leave several of its documented promises unchecked. Nothing tests the environment a process gets, that a signal the test ignores and blocks still ends the process, that a signal reaches the whole group, or that a second start is refused while a process runs. Output files are said to be made afresh, but no test starts with an old file in place. The check for stray descriptors covers only a process that was passed one. Please cover these cases, so that a regression shows up here and not as a hang in some unrelated test.

The header of ChildProcess promises more than its tests pin down. The opening comment of the test file speaks of streams, a group that ends whole, and nothing passed on but what is asked. The environment and the signal state are also things a child can inherit by accident, and I find no check for either. The behaviour itself looks right to me, so this is test work only, and every new expectation has to hold for ChildProcess as it is.

The costliest failures here are quiet ones. If a child inherits an ignored SIGTERM, nothing fails at the start. Stop simply waits out its grace period and then has to use SIGKILL. If a signal reaches only the process started, a background job survives and may keep something open. Such faults would surface far from their cause, so I want a small, direct case for each promise.

For signal handling, the test ignores SIGTERM and also blocks it in its own thread, starts a process, and puts both settings back before it asserts anything about that process. Start asks posix_spawn for default handling and an empty mask, so the child should take SIGTERM normally and Stop should return true. With either setting inherited, the process would outlive the grace period, Stop would need SIGKILL, and it would return false. The script uses exec so that the process being ended is sleep itself and no shell stands in between.

Restoring before asserting matters. ASSERT_TRUE returns from the test body when it fails, so an assertion placed straight after Start could leave SIGTERM ignored and blocked for the rest of the test program. I therefore keep the result of Start in a bool, restore the handler and the mask, and check the bool afterwards.

For the environment I need what the child sees, which means reading its output. A small helper, OutputOf, runs a shell script to its end with given options, sends its output to a file in the test's data folder, and returns the text. I considered a pipe passed as descriptor 3, but that would involve pass_fd in cases that have nothing to do with it. A file keeps the options under test separate, and the existing Read function already does the reading.

The environment script prints two variables, with the word none standing in for an unset one. The test sets VX_CHILD_OWN to own in its own process. With no environment given, the child should print "own none", because an empty list means the test's environment. With VX_CHILD_GIVEN=given as the only entry, it should print "none given". The second result is the important one, because it shows that the given list replaces the test's environment and is not merged into it. The script needs only the shell's builtin echo, so a missing PATH in the second run does no harm.

The output test also has a gap that is easy to overlook. The data folder is fresh for each test process, so as far as I can tell the paths it uses do not exist before the child starts. A file newly created contains exactly "out\n" whether or not the open truncates. I want old text in place first, so that truncation decides the result.

Take the first case, with its separate out1 and err1 files. Today the check compares the text of a new out1 with "out\n" and would pass even if truncation were lost. With "left from an earlier run\n" written beforehand, a file opened without truncation would read "out\n from an earlier run\n", because the four new bytes overwrite only the word left. The expected text stays "out\n", and now it really tests that the file is made afresh. Each non-empty path is filled this way, including the one path shared by both streams.

For signals to the group, I start a shell with a background sleep and wait until the group has two members. After Signal(SIGTERM), the shell's wait status should say that it was ended by SIGTERM, and the group should become empty. The emptiness check polls through WaitFor, because the background job is not the test's own child and its end is not tied to the shell's. The same test pins the refusals: Signal returns false before any start, and again once no member is left.

There is a middle state between those two, in which the process started has ended but its job still runs. The first test already reaches it, so I add two expectations there and need no new test. Running must be false, because it speaks only of the process started. Signal(0) must be true, because it still finds the remaining sleeper. Signal 0 checks that the group can be reached and disturbs nothing, so the Stop that follows still has its work to do.

The descriptor test currently passes one end of a pipe and looks for the stray descriptor in that child. Start closes from descriptor 4 when one is passed and from 3 otherwise, so the case with nothing passed takes a different value. I run it while the stray descriptor is still open, just before the test closes it. The script prints looked after its probe, so the expected text is "looked\n" and a script that never ran cannot pass as a success. If the descriptor got through, the text would be "stray\nlooked\n".

The last case covers one object starting processes in turn. While sleep runs, a second Start must return false and leave pid unchanged. Otherwise the object would lose track of the first process and never end it. A WaitForExit of 50ms must time out with the process still running. After Stop, pid is -1 and the same object may start again. The second process exits with 7, a value that cannot be mistaken for a zero status left over from before.

On timing, the waits for something to happen keep the generous 60s limit used elsewhere in these tests, and they return as soon as the condition holds. The one deliberate timeout is the 50ms wait on a process that sleeps for 300 seconds, so a slow machine cannot turn it into a failure. In the signal handling case, Stop keeps its default grace, so a loaded machine gets the same allowance as in the first test.

The only new include is stdlib.h, for setenv and unsetenv. The calls for the signal mask come from signal.h, which is already included. The environment variable is removed at the end of its test, and the names are specific enough that a clash with a developer's own environment is unlikely. No existing expectation is loosened, and the opening comment gains the rule of one process at a time.

@@ -1,9 +1,11 @@
 // The processes tests start: streams of their own, a group of their own
-// that ends whole, nothing of the test's passed on but what is asked.
+// that ends whole, nothing of the test's passed on but what is asked, one
+// process at a time.
 #include "testing/child_process/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// What a shell script prints, run to its end with `options`; a file in the
+// test's data folder takes the output.
+std::string OutputOf(const std::string& script, vxtest::ChildProcess::Options options) {
+  options.output = vxtest::GuardDataHome() + "/printed";
+  vxtest::ChildProcess child;
+  EXPECT_TRUE(child.Start({"/bin/sh", "-c", script}, options));
+  EXPECT_TRUE(child.WaitForExit(60s));
+  return Read(options.output);
 }
 
 // What the process starts in turn (a background job of a shell, as a bus
@@ -64,13 +76,32 @@
       60s));
   const pid_t sleeper = left[0];
   EXPECT_NE(sleeper, child.pid());
+  // Only the process started counts as running; the rest still gets signals.
+  EXPECT_FALSE(child.Running());
+  EXPECT_TRUE(child.Signal(0));
   for (int fd : {0, 1, 2}) EXPECT_EQ(Target(sleeper, fd), "/dev/null") << "fd " << fd;
   const pid_t group = child.pid();
   EXPECT_TRUE(child.Stop());
   EXPECT_TRUE(vxtest::ProcessGroupMembers(group).empty());
 }
 
-// Output and errors go to files of its own; one path for both shares one.
+// A signal goes to the whole group; before a start, and with none of the
+// group left, there is nothing to signal.
+TEST(ChildProcess, ASignalReachesTheWholeGroup) {
+  vxtest::ChildProcess child;
+  EXPECT_FALSE(child.Signal(SIGTERM));
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "sleep 300 & wait"}));
+  ASSERT_TRUE(WaitFor([&] { return child.GroupMembers().size() == 2; }, 60s));
+  EXPECT_TRUE(child.Signal(SIGTERM));
+  int status = 0;
+  ASSERT_TRUE(child.WaitForExit(60s, &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WaitFor([&] { return child.GroupMembers().empty(); }, 60s));
+  EXPECT_FALSE(child.Signal(SIGTERM));
+}
+
+// Output and errors go to files of its own, made afresh; one path for both
+// shares one.
 TEST(ChildProcess, OutputAndErrorsGoToTheFilesGiven) {
   const std::string dir = vxtest::GuardDataHome();
   ASSERT_FALSE(dir.empty());
@@ -83,6 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output + " " + c.errors);
+    for (const std::string& path : {c.output, c.errors}) {
+      if (!path.empty()) std::ofstream(path) << "left from an earlier run\n";
+    }
     vxtest::ChildProcess child;
     vxtest::ChildProcess::Options options;
     options.output = c.output;
@@ -115,10 +149,43 @@
   char buf[256];
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
   close(report[0]);
+  // Nor does it pass when no descriptor is asked for.
+  const std::string look = "test -e /proc/self/fd/" + std::to_string(stray) + " && echo stray; echo looked";
+  EXPECT_EQ(OutputOf(look, {}), "looked\n");
   close(stray);
   ASSERT_TRUE(child.WaitForExit(60s));
   EXPECT_EQ(text.find("stray"), std::string::npos) << text;
   EXPECT_NE(text.find("3\n"), std::string::npos) << text;
+}
+
+// The environment given replaces the test's; with none given the test's own
+// passes.
+TEST(ChildProcess, TheEnvironmentGivenReplacesTheTests) {
+  ASSERT_FALSE(vxtest::GuardDataHome().empty());
+  ASSERT_EQ(setenv("VX_CHILD_OWN", "own", 1), 0);
+  const std::string script = "echo \"${VX_CHILD_OWN-none} ${VX_CHILD_GIVEN-none}\"";
+  vxtest::ChildProcess::Options options;
+  EXPECT_EQ(OutputOf(script, options), "own none\n");
+  options.environment = {"VX_CHILD_GIVEN=given"};
+  EXPECT_EQ(OutputOf(script, options), "none given\n");
+  unsetenv("VX_CHILD_OWN");
+}
+
+// A signal the test ignores and blocks still ends the process, which starts
+// with default handling and no signal blocked.
+TEST(ChildProcess, TheTestsSignalHandlingDoesNotPass) {
+  sigset_t term, before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  const auto handler = signal(SIGTERM, SIG_IGN);
+  vxtest::ChildProcess child;
+  const bool started = child.Start({"/bin/sh", "-c", "exec sleep 300"});
+  // The test's own handling is back before anything can end the test.
+  signal(SIGTERM, handler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(child.Stop());
 }
 
 // A member that takes no SIGTERM is killed once the grace is over.
@@ -132,4 +199,22 @@
   EXPECT_FALSE(child.Running());
 }
 
+// A second start is refused while the first process runs, and leaves that
+// one as it was; once it is stopped the same object starts another.
+TEST(ChildProcess, StartsOneProcessAtATime) {
+  vxtest::ChildProcess child;
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exec sleep 300"}));
+  const pid_t first = child.pid();
+  EXPECT_FALSE(child.Start({"/bin/sh", "-c", "exit 7"}));
+  EXPECT_EQ(child.pid(), first);
+  EXPECT_FALSE(child.WaitForExit(50ms));
+  EXPECT_TRUE(child.Running());
+  EXPECT_TRUE(child.Stop());
+  EXPECT_EQ(child.pid(), -1);
+  ASSERT_TRUE(child.Start({"/bin/sh", "-c", "exit 7"}));
+  int status = 0;
+  ASSERT_TRUE(child.WaitForExit(60s, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 }  // namespace
